The identity tests leave the limits of what counts as a serial number mostly unchecked. `SerialFileUsable` has no test of its own, and no test feeds a serial file longer than 13 bytes, although bytes after the thirteenth must not matter. An empty `serialonly.dat` without a `serial.dat`, a loader partition one byte too short for the record or empty, and a write followed by a read are not covered either. Please cover these cases, checking against documented behaviour, because a mistake here would give a device a wrong serial number.

The identity record is the device's serial number, so an error in deciding which bytes count has a lasting effect: a wrong record can be stamped into the loader partition. The existing cases concentrate on texts that fit their fields and on clear failures. What I miss is the behaviour exactly at the limits: the last byte that counts, the first one that does not, and the shortest partition that is still too short.

The first limit is the length of a serial file. The headers say that 13 bytes count and that the rest is never read, and the parser is documented as working on the first 13 bytes of the text. The table for `ParseSerial` ends with an empty text, a text of letters and a signed text, and none of these three goes beyond the third field. If the width limit of that field were lost, they would give the same results as before.

A concrete input shows it. For `12-3456-78901234`, characters 8 to 12 are `78901`, so the third number has to be 78901. A parser that read digits until they ended would give 78901234. A second text, `12-3456-78901x`, puts a letter directly after the thirteenth character and must also give 78901. I include `12-5` as the opposite extreme, where the text ends inside the second field and the result is 12, 5 and 0.

`SerialFileUsable` differs from the text check in one important respect: it receives bytes and a count, not a terminated string. Its contract is that the first `got` bytes contain no NUL and form a valid text. The tests currently reach it at most indirectly, probably through `ReadIdentity`, which makes a failure harder to locate. A table of its own can vary the count while the bytes stay the same.

That is the most useful form for this table. The bytes `12-3456-7890x` are usable with a count of 12, because the counted text is `12-3456-7890`, and unusable with a count of 13, because the letter then belongs to the third number. Likewise `12-3456` is usable with a count of 4, where the text is `12-3`, but not with a count of 3, where the second number is missing. An implementation that ignored the count would give the same answer for both rows of a pair and fail one of them.

The NUL rule needs the same treatment. With `12-3456` followed by a NUL, a count of 8 includes the NUL and must be refused, while a count of 7 leaves it out and must be accepted. Code that copied the bytes and then treated them as a C string would accept both. I build these inputs with an explicit length, because a `std::string` made from the literal alone would stop at the NUL and the row would no longer test what it claims to test.

The next step is to confirm that `ReadIdentity` applies the same limit to a real file. I write `12-3456-78901` followed by one of three tails: more digits, a letter with a line end, or a single NUL. Each has to give `IdentityFromFile` and the numbers 12, 3456 and 78901. The NUL tail is the interesting one, since a NUL within the first 13 bytes makes a file unusable, but here it is the fourteenth byte. I clear `g_identity` before every round so that a correct result left by the previous round cannot hide a failure.

The other gap on the disc side is `serialonly.dat`. It is a marker that may hold a number but does not have to, so an empty one without a `serial.dat` beside it is a normal situation. In that case the device keeps its own number, which means `IdentityFromFlash` and a `g_identity` equal to bytes 16 to 47 of the partition. I put 1, 2 and 3 into `g_identity` first, so the test also notices when the old contents are simply left in place.

I deliberately leave the console text of that case unchecked. The neighbouring test expects `Serial.dat invalide` and then `No Serial.Dat` for its own situation, but I have no firm basis for the exact wording when the unusable file is `serialonly.dat`. What matters is the source that is chosen and the bytes that result. A guess about a message would make the test fragile without protecting anything.

For the loader partition, `LoaderNotReadable` has sizes 40 and 16 next to the missing file and the two faults. A size of 40 is eight bytes short of the record's end at byte 48, so a check that is wrong by one byte would pass unnoticed. Size 47 closes that gap. Size 0 covers a partition file that exists but is empty, which is different from the case of size -1, where no file is created at all. Both must give `IdentityNone` and the message `Erreur acces flash`.

I considered size 48 as the matching positive case and decided against it. The documentation says what happens when the partition is too short, but it does not promise that the smallest file able to hold the record is accepted, and an implementation could reasonably read a whole block. The positive case therefore stays with partitions of at least one full block, and the new sizes assert only the refusal.

On the writing side, the existing test stamps a record and compares the partition. What is missing is the way back: the stored record should be the one `ReadIdentity` later returns. I use `INT32_MIN`, `INT32_MAX` and -1 for the numbers and 0xE0 to 0xF3 for the rest bytes. These values expose a lost sign or a rest field that is cleared on the way, and a record with small numbers and a zero rest would show neither.

The round trip runs twice with the same record. In the second round the block already holds the wanted bytes, and the block writer is documented to skip a write in that situation. I expect `kIdentityWritten` and unchanged contents both times, but I do not count the flash writes of the second round, because whether `WriteIdentity` takes that shortcut still has to be checked. Between writing and reading I set `g_identity` to zero, so the comparison really depends on the partition.

Several of these tests need the record as bytes, so the `IdentityTest` fixture gets two small helpers: `GlobalRecord` encodes `g_identity`, and `RecordIn` takes the record's 32 bytes out of a partition's contents. They use `kIdentityOffset` and `kIdentitySize` and return `Bytes`, which compare directly and print usefully when a check fails. The current checks keep their form, and the program itself is not touched, since every expectation follows from behaviour that is already documented.

@@ -30,6 +30,9 @@
         {"", 0, 0, 0},
         {"ab-cdef-ghijk", 0, 0, 0},
         {"-1--002-+0009", -1, -2, 9},
+        {"12-5", 12, 5, 0},
+        {"12-3456-78901234", 12, 3456, 78901},  // nothing from character 13 on counts
+        {"12-3456-78901x", 12, 3456, 78901},
     };
     for (const SerialCase& c : cases) {
         IdentityRecord r;
@@ -75,6 +78,34 @@
     for (const Case& c : cases) EXPECT_EQ(SerialTextValid(c.text), c.valid) << c.text;
 }
 
+// The bytes of a file come with their count: `got` alone says how many of them are looked at. A NUL
+// among those makes the file unusable, even where the text before it is a good one.
+TEST(SerialFileUsable, OnlyTheCountedBytes) {
+    // Built with a length where a NUL is inside, because the literal alone would end there.
+    const std::string nulAtSeven("12-3456\0", 8);
+    const std::string nulAtTwo("12\0-3456-78901", 13);
+    struct Case {
+        std::string bytes;
+        size_t got;
+        bool usable;
+    } cases[] = {
+        {"12-3456-78901", 13, true},
+        {"12-3456-78901xyz", 13, true},
+        {"12-3456-7890x", 12, true},
+        {"12-3456-7890x", 13, false},  // the same bytes with the letter counted
+        {"12-3456", 4, true},          // "12-3"
+        {"12-3456", 3, false},         // "12-": no second number
+        {"12-3456", 0, false},
+        {nulAtSeven, 7, true},
+        {nulAtSeven, 8, false},
+        {nulAtTwo, 13, false},
+        {"serial", 6, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SerialFileUsable(c.bytes.data(), c.got), c.usable) << c.bytes << " " << c.got;
+    }
+}
+
 TEST(IdentityRecordBytes, LittleEndianAtTheirOffsets) {
     // The values show byte order and sign: -2 is stored as FE FF FF FF, and 305070 is 0x0004A7AE,
     // stored as AE A7 04 00. The 20 rest bytes follow at offset 12, which makes a record of 32
@@ -98,6 +129,17 @@
         SimRoot::SetUp();
         std::memset(&g_identity, 0, sizeof g_identity);
     }
+
+    // g_identity as the bytes it takes up on flash.
+    static Bytes GlobalRecord() {
+        Bytes bytes(kIdentitySize);
+        EncodeIdentity(g_identity, bytes.data());
+        return bytes;
+    }
+    // The record's bytes within the contents of a loader partition.
+    static Bytes RecordIn(const Bytes& loader) {
+        return Bytes(loader.begin() + kIdentityOffset, loader.begin() + kIdentityOffset + kIdentitySize);
+    }
 };
 
 // All three sources exist at first, and serial.dat wins over serialonly.dat and over the record on
@@ -145,6 +187,35 @@
     EXPECT_EQ(out, "Serial.dat invalide\nNo Serial.Dat\n");
 }
 
+// The first 13 bytes of a serial file count. More digits, a letter or a NUL after them change nothing,
+// although a NUL among the 13 would make the file unusable.
+TEST_F(IdentityTest, SerialFileCountsUpToItsThirteenthByte) {
+    Write("dev/flh0", Pattern(65536, 7));
+    for (const std::string& tail : {std::string("234"), std::string("x\r\n"), std::string(1, '\0')}) {
+        // Cleared in each round, so that the numbers of the round before cannot pass for this one's.
+        std::memset(&g_identity, 0, sizeof g_identity);
+        WriteText(testdisc::InRoot("serial.dat"), "12-3456-78901" + tail);
+        std::string out = Console([] { EXPECT_EQ(ReadIdentity(), IdentityFromFile); });
+        EXPECT_EQ(out, "Serial.dat present\n") << tail;
+        EXPECT_EQ(g_identity.first, 12) << tail;
+        EXPECT_EQ(g_identity.second, 3456) << tail;
+        EXPECT_EQ(g_identity.third, 78901) << tail;
+    }
+}
+
+// serialonly.dat is a marker that may hold the number but need not. Without a usable number in it the
+// device keeps the record it has.
+TEST_F(IdentityTest, SerialOnlyFileWithoutTheNumbersKeepsTheRecordOnFlash) {
+    Bytes loader = Pattern(65536, 8);
+    Write("dev/flh0", loader);
+    for (const char* text : {"", "1", "serial"}) {
+        WriteText(testdisc::InRoot("serialonly.dat"), text);
+        g_identity = IdentityRecord{1, 2, 3, {}};
+        Console([] { EXPECT_EQ(ReadIdentity(), IdentityFromFlash); });
+        EXPECT_EQ(GlobalRecord(), RecordIn(loader)) << text;
+    }
+}
+
 TEST_F(IdentityTest, RecordFromTheLoaderPartition) {
     Bytes loader = Pattern(3 * 65536, 2);
     Write("dev/flh0", loader);
@@ -169,7 +240,9 @@
     // Missing, failing to open, or too short to hold the whole record: no identity at all, so that a
     // record read in part is never stamped back.
     const UnreadableLoader cases[] = {
-        {"fault flh0 missing", 65536}, {"fault flh0 open-error", 65536}, {"", -1}, {"", 40}, {"", 16}};
+        {"fault flh0 missing", 65536}, {"fault flh0 open-error", 65536}, {"", -1}, {"", 40}, {"", 16},
+        {"", 47},  // the record's last byte alone is missing
+        {"", 0}};  // the partition file is there, but empty
     for (const UnreadableLoader& c : cases) {
         // Each round starts without a partition file, otherwise the case with size -1 would find
         // the one left by the round before. The record ends at byte 48, so a size of 40 holds 24
@@ -200,6 +273,26 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_NE(writes[0].find("\"device\":\"/dev/flh0\",\"offset\":0,\"length\":65536"), std::string::npos);
     EXPECT_EQ(events_.Of("flash-close").size(), 1u);
+}
+
+// What WriteIdentity stores, ReadIdentity gives back, with numbers at the ends of their range and rest
+// bytes that are not zero. The second round writes a record that is already there, which succeeds too.
+TEST_F(IdentityTest, WrittenRecordIsReadBackWhole) {
+    Bytes loader = Pattern(65536, 9);
+    Write("dev/flh0", loader);
+    IdentityRecord record{INT32_MIN, INT32_MAX, -1, {}};
+    for (int i = 0; i < 20; ++i) record.rest[i] = static_cast<uint8_t>(0xE0 + i);
+    for (int round = 0; round < 2; ++round) {
+        g_identity = record;
+        Bytes want = loader;
+        std::memcpy(want.data() + kIdentityOffset, GlobalRecord().data(), kIdentitySize);
+        Console([] { EXPECT_EQ(WriteIdentity(), kIdentityWritten); });
+        EXPECT_EQ(Read("dev/flh0"), want) << round;
+        // Cleared in between, so that the record can only come from the partition.
+        std::memset(&g_identity, 0, sizeof g_identity);
+        Console([] { EXPECT_EQ(ReadIdentity(), IdentityFromFlash); });
+        EXPECT_EQ(std::memcmp(&g_identity, &record, sizeof record), 0) << round;
+    }
 }
 
 // A fault or partition size together with the exact console text it must lead to. A partition of
